The supervision tests do not cover stopping a server that has already ended on its own. Pin down that such a stop still reaps the process, clears the stored handle, marks the shell as quitting and logs nothing, because a crash before quitting is an ordinary sequence.

The neighbouring check for kill_sidecar covers an application with no Sidecar registered, where the call does nothing and the captured standard error is "". What I want to add is the case where a handle is stored but the process behind it is already dead. That happens whenever the server crashes and the user then closes the application. ChildProcess never reaps on its own: the exit is detected without reaping, and the ended child keeps its process id until kill() runs. So kill_sidecar still has real work to do here, and a regression could leave a zombie or log a failed kill for a server that was simply gone.

I want the server to really end rather than to fake a spent handle, since a handle that was already killed returns success at once and would prove nothing. Sending SIGKILL to the pid from the test gives exactly that state, and the test can do it itself through signal.h. Waiting needs care, because the signal is asynchronous. The harness offers alive, which treats a zombie as not alive, and exists, which still counts one. Polling with poll_until on alive therefore avoids a fixed sleep, and it fails the test instead of hanging.

As an example, take a server with pid 4711. After the signal and the wait, alive(4711) is false while exists(4711) is still true, and I assert the latter so that the test really starts from an unreaped child. After kill_sidecar, exists(4711) must be false, the captured text must be "", quitting must be true and has_child() must be false. At present only exists is brought in from korvane_test, so alive and poll_until need using declarations beside it.

I read exists into a local before checking the captured output, so the result reflects the moment kill_sidecar returns. The SIGKILL to a group whose only member is a zombie should succeed on Linux, and a vanished group counts as success anyway, so no log line is expected in either situation. The shell's behaviour stays untouched; this only fixes in place what the child-process facility already promises.

@@ -30,7 +30,9 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
+using korvane_test::alive;
 using korvane_test::exists;
+using korvane_test::poll_until;
 
 // An application as run_shell registers it, with one window per label (built on this thread,
 // which is the application's main thread) and, when asked, a running server: /bin/cat, which
@@ -107,6 +109,22 @@
   EXPECT_FALSE(s.has_child());
 }
 
+TEST_F(SupervisionTest, KillSidecarReapsAServerThatHasAlreadyEndedAndLogsNothing) {
+  Supervised s({"main"});
+  const pid_t pid = s.start_server();
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(poll_until([pid] { return !alive(pid); }));
+  ASSERT_TRUE(exists(pid));  // ended, but not reaped while the handle is stored
+
+  CaptureStderr();
+  kill_sidecar(s.app());
+  const bool reaped = !exists(pid);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(s.sidecar()->quitting.load());
+  EXPECT_FALSE(s.has_child());
+}
+
 TEST_F(SupervisionTest, KillSidecarWithoutTheStateRegisteredDoesNothing) {
   Supervised s({"main"}, /*register_sidecar=*/false);
   CaptureStderr();
